The panel tests only cover one direction: they drive the controls and read the record that comes out. Opening a saved job goes the other way and fills a panel from a record. A setting lost there would go unnoticed and change the user's job without a word.

The tests should show that the colours, background and text panels take a saved record and give back an equal one, replacing what the controls held before. They should also cover a background task saved as switched off, the text preview, and each panel ignoring records of another kind.

The opening comment describes tests that drive widgets by object name and then read each panel's record through `CreateTask`. That is one direction only, from controls to record. The panels also have `SetFromTask`, which fills the controls from a record when a saved job is opened, and none of the topics listed in that comment touches it.

The contract of `SetFromTask` is documented in the base class of the panels. After it has taken a record of the panel's kind, `CreateTask` must make an equal record. The `enabled` argument switches a task that can be switched off, and a record of another kind changes nothing. Each of these statements can be tested directly, without knowing how a panel implements it.

The gap matters because a mistake here is silent. Suppose the colours panel forgets grey scale when it takes a record. A saved job with `m_grayScale` at 1 then opens with the box unchecked, and the batch runs without grey scale. The present tests still pass in that case, because they set the box themselves. With the new test the record comes back with 0 instead of 1 and the comparison fails.

The core of the work is one small helper, `ExpectTakes`. It hands a record to the panel, reads a new one through `RecordOf` and compares the two. I compare `SaveSettings()` first, because a failure there prints the keys and values that differ. The comparison with `==` comes second and also covers members that the saved settings might leave out. Comparing only with `==` would be shorter, but a failure would say nothing more than false.

For the starting record I prefer one read from the panel to one built with its default constructor. The text record holds `m_defaultPixelSize`, which depends on the application font when the record is made, and a default-built record may hold a different number there. A copy of the panel's own record has the right value, so the equality check depends only on the settings that the test changes on purpose.

In the colours test I give each of the five values a different number: 130, 70, 0, 200 and 115. If two rows were swapped, the comparison would show it, while equal numbers would hide it. The 0 and the 200 are also the two ends of the slider's range. I stay inside that range because I also check each slider, which cannot follow a larger number.

The controls must not be fresh when the record arrives, or the test would miss a panel that only fills in what is empty. So I first type 300 into the light edit and clear the contrast edit. After the panel takes the record, light must read 130 with its slider at 130, and contrast must read 70. Then the neutral record goes in and grey scale must be unchecked again. That catches a panel that checks the box for 1 but never clears it for 0.

The background panel needs more care, because its task can be switched off as a whole. With the default argument the task must be on. The frame flag in my record is off and the image frame flag is on, so the frame swatch must be disabled while the image frame swatch is usable. This follows from the panel's documented rule that every control follows the master switch and a frame swatch also follows its own check box.

Next I hand over the same record with `enabled` false. The task must then be off and the top edit disabled, yet the edit still has to show 12 and the background swatch its colour. I do not compare whole records in this state. What the background colour's flag holds while the task is off is not something I can derive from the contract, and a guess would make the test brittle. Instead I click the master switch and compare after that, which also proves that the settings survive while the task is off.

The text panel has the widest record: caption, alignments, margins, size, three colours and a font. I change all of them from their defaults except the text colour's flag, which stays off because the record does not use it. The caption has an inner line break and a variable, since both must reach the edit unaltered. It has no spaces at its ends, because those are trimmed when the record is made and the two records would then differ for a legitimate reason. For the alignments I use Right and Top, so that I can also check the names shown in the combo boxes.

The preview is a separate risk, since it is drawn from the controls and a record could reach the controls without reaching the picture. The existing test already has `shot`, an image whose pixels it has checked. I keep the record that belongs to `shot`, move the alignment and the text size elsewhere and require the picture to differ. Then I hand the record back and require the same picture again. This reuses the verified image, so I need no second set of coordinates. Without the step that requires a difference, a preview that never changes would pass.

The rule about other kinds suits a table over all seven panels better than one case per fixture. Each panel is offered the records of the six others, and its settings and its enabled state must stay as they were. I pass the opposite of the current enabled state on purpose. Otherwise the background panel could apply the switch before looking at the kind, and the test would not notice, because the switch would already have the value passed.

In that test the panels are children of a common parent and are also owned by unique pointers. I declare the parent before the vector of panels, so the panels are destroyed first and the parent has nothing left to delete. The existing factory test takes the same care for each single panel.

I leave the resize, crop, sharpen and watermark panels out of the round trip. They have no fixture here, and useful values for them depend on rules that would still have to be checked. I also do not assert what `IsModified` says after a record is taken, since the contract is silent on it. The opening comment does need a new ending, because its list of what is checked would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * colours, background and text. The text tests replace the quick menu and font handlers with
  * lambdas and put the previous handlers back at the end. The checks cover which panel each task
  * kind yields, default values, enable rules, record contents, variable insertion and the preview
- * drawing.
+ * drawing. They also go the other way, as opening a saved job does: a panel takes a record through
+ * SetFromTask and must give back an equal one, while a record of another kind changes nothing.
  */
 #include "tasks/estaticcolor.h"
 #include "tasks/pixortabackgroundtask.h"
@@ -60,6 +61,17 @@
     if (record)
         task.release();
     return std::unique_ptr<Record>(record);
+}
+
+// Hands the panel a saved record and expects the record it then makes to be equal to it.
+template <class Record> void ExpectTakes(CPixortaProcessorBaseDlg &panel, const Record &saved)
+{
+    panel.SetFromTask(saved);
+    const auto record = RecordOf<Record>(panel);
+    ASSERT_NE(record, nullptr);
+    // The settings come first because a failure prints the keys and values that differ.
+    EXPECT_EQ(record->SaveSettings(), saved.SaveSettings());
+    EXPECT_TRUE(*record == saved);
 }
 
 // CreateTaskPanel maps each kind to its own panel class, parented to the given widget, and yields
@@ -96,6 +108,38 @@
     EXPECT_EQ(CreateTaskPanel(TaskNone, &parent), nullptr);
 }
 
+// Every panel is offered the records of all the others and must stay as it was.
+TEST(TaskPanels, ARecordOfAnotherKindChangesNothing)
+{
+    // Declared before the panels, so that they are destroyed first.
+    QWidget parent;
+    std::vector<std::unique_ptr<CPixortaProcessorBaseDlg>> panels;
+    for (const qint32 kind : {TaskResize, TaskChangeColors, TaskAddBackground, TaskAddText,
+                              TaskCrop, TaskSharpen, TaskWatermark}) {
+        panels.push_back(CreateTaskPanel(kind, &parent));
+        ASSERT_NE(panels.back(), nullptr);
+    }
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        const std::unique_ptr<CPixortaTask> before = panel->CreateTask();
+        ASSERT_NE(before, nullptr);
+        const bool enabled = panel->IsTaskEnabled();
+        for (const auto &other : panels) {
+            if (other == panel)
+                continue;
+            SCOPED_TRACE(other->metaObject()->className());
+            const std::unique_ptr<CPixortaTask> foreign = other->CreateTask();
+            ASSERT_NE(foreign, nullptr);
+            // The opposite state is asked for, so a switch applied despite the kind would show.
+            panel->SetFromTask(*foreign, !enabled);
+            const std::unique_ptr<CPixortaTask> after = panel->CreateTask();
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->SaveSettings(), before->SaveSettings());
+            EXPECT_EQ(panel->IsTaskEnabled(), enabled);
+        }
+    }
+}
+
 class ColoursPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +208,33 @@
     EXPECT_EQ(record->m_contrast, 100);
     EXPECT_EQ(record->m_red, 100);
     EXPECT_EQ(record->m_grayScale, 0);
+}
+
+TEST_F(ColoursPanel, TakesASavedRecord)
+{
+    const auto neutral = RecordOf<CPixortaColorsTask>(panel);
+    // Five different values, so that two rows mixed up would show.
+    CPixortaColorsTask saved = *neutral;
+    saved.m_light = 130;
+    saved.m_contrast = 70;
+    saved.m_red = 0;
+    saved.m_green = 200;
+    saved.m_blue = 115;
+    saved.m_grayScale = 1;
+    // What was typed before must give way to the record.
+    edits[0]->setText(QStringLiteral("300"));
+    edits[1]->setText(QString());
+    ExpectTakes(panel, saved);
+    const int shown[] = {130, 70, 0, 200, 115};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i]->text(), QString::number(shown[i]));
+        EXPECT_EQ(edits[i]->Slider()->value(), shown[i]);
+    }
+    EXPECT_TRUE(grey->isChecked());
+
+    // A record without grey scale clears the box again.
+    ExpectTakes(panel, *neutral);
+    EXPECT_FALSE(grey->isChecked());
 }
 
 class BackgroundPanel : public ::testing::Test {
@@ -242,6 +313,34 @@
     EXPECT_FALSE(frame->isEnabled());
     EXPECT_FALSE(frameSwitch->isEnabled());
     EXPECT_FALSE(panel.IsTaskEnabled());
+}
+
+TEST_F(BackgroundPanel, TakesASavedRecordSwitchedOnOrOff)
+{
+    CPixortaBackgroundTask saved = *RecordOf<CPixortaBackgroundTask>(panel);
+    saved.m_left = 7;
+    saved.m_top = 12;
+    saved.m_right = 0;
+    saved.m_bottom = 150;
+    saved.m_background = TaskColour::From(QColor(10, 20, 30), true);
+    saved.m_frame = TaskColour::From(QColor(40, 50, 60), false);
+    saved.m_imageFrame = TaskColour::From(QColor(70, 80, 90), true);
+    ExpectTakes(panel, saved);
+    EXPECT_TRUE(panel.IsTaskEnabled());
+    EXPECT_FALSE(frameSwitch->isChecked());
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_TRUE(imageFrame->isEnabled());
+
+    // Saved as switched off, the task still shows its settings, but none can be used.
+    panel.SetFromTask(saved, false);
+    EXPECT_FALSE(panel.IsTaskEnabled());
+    auto *top = Find<CPixortaSpinEdit>(panel, "top");
+    EXPECT_EQ(top->text(), "12");
+    EXPECT_FALSE(top->isEnabled());
+    EXPECT_EQ(background->GetColor(), QColor(10, 20, 30));
+    // Switching it on by hand brings the saved record back.
+    Click(master);
+    EXPECT_TRUE(*RecordOf<CPixortaBackgroundTask>(panel) == saved);
 }
 
 class TextPanel : public ::testing::Test {
@@ -315,6 +414,35 @@
         // The description is the trimmed text after a fixed prefix.
         EXPECT_EQ(record->GetDescription(), "Add text: " + QString::fromLatin1(row.kept));
     }
+}
+
+TEST_F(TextPanel, TakesASavedRecord)
+{
+    // The panel's own record is the start: it knows the application font's size already.
+    const auto initial = RecordOf<CPixortaTextTask>(panel);
+    CPixortaTextTask saved = *initial;
+    saved.m_text = QStringLiteral("Photo\n%Note%");
+    saved.m_hAlign = CPixortaTextTask::HAlign::Right;
+    saved.m_vAlign = CPixortaTextTask::VAlign::Top;
+    saved.m_xMargin = 0;
+    saved.m_yMargin = 35;
+    saved.m_textSize = 10;
+    saved.m_textColour = TaskColour::From(QColor(200, 10, 20), false);
+    saved.m_shadowColour = TaskColour::From(QColor(30, 40, 50), true);
+    saved.m_backgroundColour = TaskColour::From(QColor(60, 70, 80), false);
+    saved.m_font.face = QStringLiteral("DejaVu Serif");
+    saved.m_font.weight = 700;
+    saved.m_font.italic = true;
+    ExpectTakes(panel, saved);
+    EXPECT_EQ(text->toPlainText(), "Photo\n%Note%");
+    EXPECT_EQ(Find<QComboBox>(panel, "hAlign")->currentText(), "Right");
+    EXPECT_EQ(Find<QComboBox>(panel, "vAlign")->currentText(), "Top");
+    EXPECT_TRUE(Find<QCheckBox>(panel, "shadowSwitch")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(panel, "backgroundSwitch")->isChecked());
+
+    // The next record replaces all of it, the caption by an empty one.
+    ExpectTakes(panel, *initial);
+    EXPECT_EQ(text->toPlainText(), "");
 }
 
 TEST_F(TextPanel, VariablesMenuInsertsAtTheCaret)
@@ -403,6 +531,14 @@
     EXPECT_NE(QColor(shot.pixel(block.left(), block.top() - 1)), QColor(Qt::black));
     // Outside the block the preview is filled with grey 200.
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(200, 200, 200));
+
+    // The record of this picture, taken back after the controls moved on, draws it again.
+    const auto placed = RecordOf<CPixortaTextTask>(panel);
+    Find<QComboBox>(panel, "hAlign")->setCurrentText(QStringLiteral("Center"));
+    Find<CPixortaSpinEdit>(panel, "textSize")->setText(QStringLiteral("5"));
+    EXPECT_FALSE(preview->grab().toImage() == shot);
+    panel.SetFromTask(*placed);
+    EXPECT_TRUE(preview->grab().toImage() == shot);
 }
 
 } // namespace
